The echo service can only be reached on 127.0.0.1, because the command line takes a port and nothing else. The installed framework therefore cannot be tried through it over IPv6 or from another host. Let an optional second argument name the numeric IPv4 or IPv6 address to listen on. When one is given, report the address in use on a line of its own after the "port N" line. A second argument that is not a numeric address must end the program with an error, where today it is ignored. Without that argument, behaviour and output must stay as they are.

The service takes its listening address from a literal. The CEchoService constructor receives inet_addr("127.0.0.1"), and argv is consulted for argv[1] alone, which becomes the port. The header comment says the same: the usage line knows only PORT, and the text says that the program listens on 127.0.0.1. IPv4 loopback is thus the one endpoint this program can offer, and a further argument is silently dropped.

That is a real limit for a program that stands for a project using the installed framework. The framework's socket server can listen on IPv6 through SetListeningAddress, but the constructor's address parameter is a 32-bit IPv4 value, so no change to that literal could reach an IPv6 endpoint. The need is for an address chosen at start-up and handed over through the call that understands both families.

For reading the argument, InternetAddress::FromNumericText in Socket/Socket.h fits well. It accepts numeric text of either family, including "[::1]" and "::", does no look-up, and returns an empty optional for anything else. The InternetAddress constructor that takes a host name is the alternative. I reject it because it resolves names to their first IPv4 address only, so it would leave IPv6 out and make start-up depend on a resolver.

I keep inet_addr("127.0.0.1") in the constructor call and override it only when an address was requested. I could instead parse a default of "127.0.0.1" and always call SetListeningAddress, which would remove one branch. However, that would send every existing invocation through a different call for no gain. With the optional, a run with no second argument makes exactly the framework calls it makes now.

The order of calls matters in two places. SetListeningAddress is meant for the controlling thread while the server is not listening, and it takes effect at the next StartAcceptingConnections, so I call it right after construction and before service.Start(). The argument itself is examined straight after the port, before the CIOPool is built. A mistyped address therefore ends the run before any worker thread exists and before server.pem is loaded.

Two inputs show the difference. With the arguments 7000 and ::1, the present lines set port to 7000, ignore ::1, listen on 127.0.0.1 and print "port 7000". The new lines listen on ::1, print "port 7000", and then print "address ::1". With 7000 and localhost, the present lines again listen on 127.0.0.1 as if nothing were wrong. The new lines throw the text "not a numeric IPv4 or IPv6 address: localhost", and no listening socket is opened.

I throw that text as a std::string, because main probably already handles a std::string for a certificate that cannot be loaded and returns a failure status from there. That handler is worth checking, but it means the new error needs no reporting path of its own. An empty second argument is refused as well, since an empty text is not a numeric address. I prefer that to falling back on loopback, because the caller did supply the argument and would otherwise be served somewhere unexpected.

The output needs care, because a launcher probably reads "port N" to learn where to connect, above all when the port is 0. That line keeps its text and its place, and the address line follows it only when an address was requested. Both are written before the one fflush. I take the text from service.GetListeningAddress().ToText(false), since the address held there has port 0 and printing that port would mislead. It also shows what the server really holds: "[::1]" on the command line comes out without its brackets.

The wildcard "::" deserves a mention in the usage text. The framework binds an IPv6 socket with IPV6_V6ONLY off, so one service on "::" takes IPv4 clients too, and a second server for the other family is unnecessary. If the host has no IPv6, or the address does not belong to it, StartAcceptingConnections throws before anything is printed, just as it does now when the bind to a busy port fails. The header comment must change along with the code, because its fixed 127.0.0.1 is no longer true when an address is given.

A test should pin down four runs. With the port alone, the output has "port N" and no address line, and a client on 127.0.0.1 gets its bytes back. With 0 and ::1, the address line reads "address ::1" and an IPv6 client is echoed, provided the host has IPv6 loopback. With 0 and "::", a client on 127.0.0.1 is served as well. With 0 and localhost, the program ends with an error and never prints a port.

@@ -1,12 +1,16 @@
 // echo-service: a TLS echo on the framework's SSL socket server, written the
 // way a project using the installed framework writes one.
 //
-//   echo-service [PORT]   (default 0: a free port)
+//   echo-service [PORT [ADDRESS]]
+//
+//   PORT      the port to listen on (default 0: a free port)
+//   ADDRESS   the numeric IPv4 or IPv6 address to listen on (default
+//             127.0.0.1); "::" takes the clients of both families
 //
 // Reads ./server.pem (the certificate, then its key encrypted with the pass
-// phrase in $KELVANE_PASS_PHRASE, default "mossgate"), listens on 127.0.0.1,
-// prints "port N" once it accepts, writes every decrypted byte straight back,
-// and shuts down in order on SIGINT or SIGTERM.
+// phrase in $KELVANE_PASS_PHRASE, default "mossgate"), prints "port N" once it
+// accepts, followed by "address A" when ADDRESS was given, writes every
+// decrypted byte straight back, and shuts down in order on SIGINT or SIGTERM.
 
 #include <OpenSSL/SSLSocketServer.h>
 #include <OpenSSL/UsesOpenSSL.h>
@@ -15,6 +19,7 @@
 #include <Socket/AsyncSocket.h>
 #include <Socket/Buffer.h>
 #include <Socket/IOPool.h>
+#include <Socket/Socket.h>
 #include <Win32/Event.h>
 #include <Win32/Exception.h>
 #include <Win32/SharedCriticalSection.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,6 +92,25 @@
    return context;
 }
 
+// The address the second argument names, or none without one: the service then
+// keeps the loopback address it is constructed with. A host name is refused
+// rather than looked up.
+std::optional<Socket::InternetAddress> RequestedAddress(int argc, char** argv)
+{
+   if (argc <= 2)
+   {
+      return std::nullopt;
+   }
+   const std::string text = argv[2];
+   // The port of a listening address is not used: the service has its own.
+   const auto address = Socket::InternetAddress::FromNumericText(text, 0);
+   if (!address.has_value())
+   {
+      throw std::string("not a numeric IPv4 or IPv6 address: ") + text;
+   }
+   return address;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +121,8 @@
    try
    {
       const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
+      // Before anything is started, so that a mistyped address ends the run here.
+      const auto requestedAddress = RequestedAddress(argc, argv);
       Socket::CIOPool ioPool(0);
       ioPool.Start();
       OpenSSL::CUsesOpenSSL usesOpenSSL(true);
@@ -106,9 +133,19 @@
       {
          CEchoService service(context, false, inet_addr("127.0.0.1"), port, ioPool, socketAllocator,
                               bufferAllocator, 50);
+         if (requestedAddress.has_value())
+         {
+            // Takes the place of the constructor's address, which is IPv4 only.
+            service.SetListeningAddress(*requestedAddress);
+         }
          service.Start();
          service.StartAcceptingConnections();
          std::printf("port %u\n", static_cast<unsigned>(service.GetListeningPort()));
+         if (requestedAddress.has_value())
+         {
+            // Without the port, which the listening address does not hold.
+            std::printf("address %s\n", service.GetListeningAddress().ToText(false).c_str());
+         }
          std::fflush(stdout);
 
          Win32::CManualResetEvent stop(false);
